The tests of the trading account groups dialog never show an Apply in which the host accepts changes waiting on both tabs. The order of removals and additions, an Apply started from the accounts tab and an Apply on a group other than the first are therefore unchecked. Please cover that case: the exact transactions in order, a single success report, and the members shown afterwards. The case where the changes cancel out should also prove that the members are read again and that Apply is disabled. A regression here could change the wrong group without any test noticing.

Apply is the one action of this dialog that turns a whole set of waiting changes into host transactions, so its successful path deserves an exact check. The Apply test with a refusal ends with two boxes, "Not a user of the firm." and "Update of group failed!". The next one moves TRADER02 in and out again, sends nothing and expects "Update of group completed successfully!". Between them there is no case where real changes are sent and all of them are accepted.

The rules are stated in the declaration of CAccGroupsForm. Changes gives removals first and then additions, and Apply sends the other tab's changes before those of the shown tab. To pin both rules I need a removal and an addition on each tab, and every transaction has to be accepted, because Apply stops at the first refusal. With the accounts tab shown, the 168 records for users must come first and the 167 records for accounts after them.

I make the moves in the opposite order to the one expected on the wire: on each tab the addition comes first and the removal second. If the program simply replayed the moves, TRADER02 would be added before TRADER01 is removed, and the comparison would fail. The expected list is 168 'D' TRADER01, 168 'A' TRADER02, 167 'D' ACC1 and 167 'A' ACC2. I write the records as literal strings instead of calling BuildGroupUserRecord and BuildGroupAccountRecord, because a test that builds its expectation with the program's own functions would accept a mistake in the layout.

The case runs on GRP2, selected after the dialog opens on GRP1. Nothing has been changed at that point, so no question about dropping changes should appear, and the single queued IDOK is left for the success report. Using the second group means that the group field is checked as well: code that always used the first group would put GRP1 into all four records. I clear the router's record just before Apply, so the one request 62 that remains is the read after Apply, and it must name GRP2 too.

The replies have to be queued in the order of the requests: four acceptances, then the three replies of a member read. A small helper next to QueueMembers queues the acceptances by count, which keeps the test body readable. The alternative is AnswerWith on the router, which answers every request through a function, but that would need a stand-in host that recognises each request type. The scripted queue is what these tests already use, and it is enough here.

After Apply the queued read returns TRADER02 and ACC2, and Apply must be disabled because no change is waiting. I select the users tab and then the accounts tab explicitly before comparing their lists. That way the checks do not depend on which tab the dialog shows right after Apply, which is a separate question that I do not want to settle by accident.

The test whose changes cancel out has a related weakness. Its comment says that the members are read again, but it queues TRADER01 alone, clicks Apply and goes straight to Ok. The selected list already holds TRADER01 before the click, so even a look at the list would not tell a fresh read from a stale one, and no such look is taken. If the host instead answers with TRADER01 and TRADER03, a stale list still shows one line while a fresh one shows two. I compare the list with those two users and also require Apply to be disabled. The checks for no transactions and for the success text stay as they are.

No production code has to change, since these expectations follow from the form's documented rules and from the record layouts given there. What remains to be confirmed by running the tests is that the dialog reads the members of the selected group after a success. That is probably so, because the existing comment already says that the members are read again. The description at the top of the file should mention that Apply is now exercised from either tab.

@@ -1,6 +1,6 @@
 // The trading account groups dialog offscreen over the scripted router: the
-// members on both tabs, the question before changes are dropped, Apply and
-// its report, a new group and a deleted one.
+// members on both tabs, the question before changes are dropped, Apply from
+// either tab and its report, a new group and a deleted one.
 #include <gtest/gtest.h>
 
 #include "kv32/ui/dialogs/supervision/acc_groups_dlg.h"
@@ -54,6 +54,12 @@
         router.Reply({ Users62(users), End() });
         router.Reply({ Accounts61(accounts), End() });
         router.Reply({ Page88("00000001", true, { "ACC1:A", "ACC2:A", "ACC3:S" }), End() });
+    }
+    // The host accepts the next transactions, one reply for each.
+    void QueueAccepted(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            router.Reply({ Accepted() });
     }
     // Reads every line of a list, top to bottom, so whole contents can be compared at once.
     static std::vector<std::string> Lines(fw::Dialog& d, uint32_t id)
@@ -190,6 +196,45 @@
     EXPECT_EQ(script.messageBoxes(), (std::vector<std::string> { "Not a user of the firm.", "Update of group failed!" }));
 }
 
+// Applied from the accounts tab, the users tab's changes (168) go out first, and on each tab the
+// removal goes before the addition. All four name GRP2, the group shown, and are accepted, so
+// success is reported once and the members of GRP2 are read again.
+TEST_F(GroupsDialog, ApplyFromTheAccountsTabSendsEveryChangeOfTheShownGroup)
+{
+    QueueGroups();
+    QueueMembers({}, {});
+    script.answerMessageBox(fw::IDOK);
+    CTrdAccGroupsDlg dlg;
+    fw::test::runModal(dlg, [&](fw::Dialog& d) {
+        QueueMembers({ "TRADER01" }, { "ACC1" });
+        d.userSelect(IDC_GRP_GROUPS, 1);
+        // Added before removed, so that the order sent cannot be the order of the moves.
+        Move(d, IDC_GRP_AVAILABLE, { "TRADER02" }, IDC_GRP_ADD);
+        Move(d, IDC_GRP_SELECTED, { "TRADER01" }, IDC_GRP_REMOVE);
+        dlg.SelectTab(kGroupAccounts);
+        Move(d, IDC_GRP_AVAILABLE, { "ACC2" }, IDC_GRP_ADD);
+        Move(d, IDC_GRP_SELECTED, { "ACC1" }, IDC_GRP_REMOVE);
+        router.ClearRecord();
+        QueueAccepted(4);
+        QueueMembers({ "TRADER02" }, { "ACC2" });
+        d.userClick(IDC_GRP_APPLY);
+        EXPECT_FALSE(d.isItemEnabled(IDC_GRP_APPLY));
+        dlg.SelectTab(kGroupUsers);
+        EXPECT_EQ(Lines(d, IDC_GRP_SELECTED), std::vector<std::string> { "TRADER02" });
+        dlg.SelectTab(kGroupAccounts);
+        EXPECT_EQ(Lines(d, IDC_GRP_SELECTED), std::vector<std::string> { "ACC2" });
+        d.userClick(fw::kIdOk);
+    });
+    EXPECT_EQ(Transactions(), (std::vector<std::string> {
+                                  "168:" + kUser + "DFIRM1       GRP2        TRADER01    ",
+                                  "168:" + kUser + "AFIRM1       GRP2        TRADER02    ",
+                                  "167:" + kUser + "DFIRM1       GRP2        00000001ACC1        ",
+                                  "167:" + kUser + "AFIRM1       GRP2        00000001ACC2        ",
+                              }));
+    EXPECT_EQ(Sent(62), std::vector<std::string> { kUser + "00000000FIRM1       GRP2        " });
+    EXPECT_EQ(script.messageBoxes(), std::vector<std::string> { "Update of group completed successfully!" });
+}
+
 // Adding TRADER02 and then removing him again leaves the members as they were. Apply is still
 // enabled, yet nothing is sent and success is reported; the members are read again afterwards.
 TEST_F(GroupsDialog, ApplyWithNothingChangedSendsNothingAndReportsSuccess)
@@ -202,8 +247,11 @@
         Move(d, IDC_GRP_AVAILABLE, { "TRADER02" }, IDC_GRP_ADD);
         Move(d, IDC_GRP_SELECTED, { "TRADER02" }, IDC_GRP_REMOVE);
         EXPECT_TRUE(d.isItemEnabled(IDC_GRP_APPLY));
-        QueueMembers({ "TRADER01" }, {});
+        // The host has gained TRADER03 meanwhile, which only a new read can show.
+        QueueMembers({ "TRADER01", "TRADER03" }, {});
         d.userClick(IDC_GRP_APPLY);
+        EXPECT_FALSE(d.isItemEnabled(IDC_GRP_APPLY));
+        EXPECT_EQ(Lines(d, IDC_GRP_SELECTED), (std::vector<std::string> { "TRADER01", "TRADER03" })) << "read again";
         d.userClick(fw::kIdOk);
     });
     EXPECT_TRUE(Transactions().empty());
